The modem failure test promises an unanswered call but dials just a number without a dial tone and a busy one. It should also cover a call nobody answers, and confirm for each number that it was really dialled and nothing was sent, because FAIL alone proves little.

The name AModemWithoutAPhoneLineAndAnUnansweredCall announces a call that nobody picks up, yet the two numbers are scripted as NoDialtone and Busy. So no number set up here is scripted as unanswered. The expectations are also weak: a stored FAIL and an empty Identity would look the same if the wizard dialled some other number, or gave up before dialling at all.

I give the exchange a third number, 5550000, with DialOutcome::NoAnswer. The expected word is FAIL, because the existing comment reserves NOPHONE for a missing dial tone and uses FAIL for a call that did not get through. The wizard's mapping of this modem result is not in these lines, so FAIL is an inference, though a very probable one. An unknown number already gets NoAnswer by default in ModemOptions, but I still list 5550000 so that the case is explicit.

Adding the number alone would leave a trap. The loop never resets MARLDLG.DAT between passes, so the FAIL stored for 5559999 could satisfy the check for 5550000 even if the last run stored nothing. I therefore write the answer file anew at the start of each pass. It holds one user answer, so there is also something that could wrongly be sent. Reordering the numbers so that the words alternate would hide the stale value too, but the next person to add a number could easily break that.

For the dialling itself I read the modem's state after the run. HayesModem keeps the last number in normalised form and the data that reached the remote end. With 5559999, the present lines accept FAIL whatever was dialled; the new ones also require last_number() to be 5559999 and remote_received() to be empty. With 5550000, the same two checks separate a genuine unanswered call from a misdialled number, which would otherwise produce the same modem result. The comment about what reveals a failure has to mention the modem's record as well.

@@ -398,11 +398,13 @@
 
 TEST_F(WizardProgram, AModemWithoutAPhoneLineAndAnUnansweredCall) {
     kvt::serial::ModemOptions options;
-    // Two numbers, two ways to fail: no dial tone must be recorded as NOPHONE and a busy line as
-    // FAIL, so that a sequence can tell a missing phone line from a call that did not get through.
+    // Three numbers, three ways to fail: no dial tone must be recorded as NOPHONE, a busy line and
+    // a call nobody answers as FAIL, so that a sequence can tell a missing phone line from a call
+    // that did not get through.
     options.numbers["5551234"] = {kvt::serial::DialOutcome::NoDialtone,
                                   std::chrono::milliseconds(0)};
     options.numbers["5559999"] = {kvt::serial::DialOutcome::Busy, std::chrono::milliseconds(0)};
+    options.numbers["5550000"] = {kvt::serial::DialOutcome::NoAnswer, std::chrono::milliseconds(0)};
     auto modem = kvt::serial::VirtualModem::start(root("com1"), options);
     ASSERT_TRUE(modem);
     kvt::testing::write_root_file(
@@ -413,14 +415,20 @@
     // Replaces the sample's dialing screen by one with just a token, which names the action and
     // the key its result is stored under. Without fields it needs no answer from the test.
     kvt::testing::write_root_file("c/WIZ/DIALING.FRM", "[Misc]\r\ntoken=SENDREG\r\n");
-    for (auto [phone, word] : {std::pair{"5551234", "NOPHONE"}, std::pair{"5559999", "FAIL"}}) {
+    for (auto [phone, word] : {std::pair{"5551234", "NOPHONE"}, std::pair{"5559999", "FAIL"},
+                               std::pair{"5550000", "FAIL"}}) {
+        // Written anew so that the word stored by the previous pass cannot pass for this one's.
+        kvt::testing::write_root_file("c/WIZ/MARLDLG.DAT", "[User]\r\n20=Alice Smith\r\n");
         kvt::testing::write_root_file("c/WINDOWS/MRLWN32.INI",
                                       std::string("[Modem]\r\nPort=COM1\r\nPhone=") + phone +
                                           "\r\n");
-        // A failed call is an ordinary outcome: the wizard still returns 0, and only the stored
-        // word and the empty Identity tell that nothing was registered.
+        // A failed call is an ordinary outcome: the wizard still returns 0, and the failure shows
+        // in the stored word, the empty Identity and the modem's own record of the call.
         EXPECT_EQ(run_wizard(GetModuleHandleA(nullptr), "ONE.SEQ C:\\WIZ"), 0);
         EXPECT_EQ(answer("Defaults", "SENDREG"), word) << phone;
+        const kvt::serial::HayesModem line = modem->state();
+        EXPECT_EQ(line.last_number(), phone) << "the word comes from dialling this number";
+        EXPECT_EQ(line.remote_received(), "") << phone;
         EXPECT_EQ(wizard_ini("Register", "Identity"), "");
         UnregisterClassA(main_class, GetModuleHandleA(nullptr));
     }
